The camera tests barely exercise cameras that draw into part of the screen. The world/screen round trips, the matrix comparison and the ray checks run only with a viewport covering the whole screen, and the hand-computed partial case starts at the bottom and is full height. A conversion that dropped the viewport's vertical offset, or used the screen's aspect, could go unnoticed. Please run these checks for partial viewports of different shapes, perspective and orthographic. Also cover the viewport point conversions, viewport rays, pixel rectangle, aspect and view height. Existing checks and case names should stay.

CameraRoundTripTest takes a bool as its parameter, and that bool selects only between a perspective and an orthographic camera. MakeCamera sets the screen to 320 x 180, the field of view to 50 and the orthographic size to 4, but it never sets a viewport. Camera's default viewport is Rect(0, 0, 1, 1), so every test in this fixture runs with the camera covering the whole screen.

With a full viewport the pixel rectangle starts at (0, 0) and has the size of the screen. Adding its offset changes nothing, and its aspect equals the screen's aspect. A ray built without the viewport's offset, or a projection matrix built from the screen's aspect, would therefore give the same numbers as correct code. The tests cannot tell these apart, and split views or insets are where the difference shows.

The hand-computed table does have ViewportRightHalf, with Rect(0.5f, 0, 0.5f, 1). It pins the horizontal offset and an aspect of 1, but its y is 0 and its height is 1. The world point also has y 0, so its expected y of 50 is just the middle of the screen. Nothing in that case depends on the vertical offset or on a reduced height.

I want the viewport to be part of the round-trip parameter. A small struct, CameraView, holds the name, the orthographic flag, the viewport and the pixel rectangle I expect on the 320 x 180 screen. MakeCamera takes that struct instead of the bool. The tests already pass GetParam() straight to MakeCamera, so those calls keep their form, and each existing test then runs for each new shape.

The alternative is a separate fixture for partial viewports with its own copies of the tests. That would duplicate the loops and tolerances, and the two sets could drift apart. Another option is to combine a bool with a list of viewports, but then the expected pixel rectangle would have to be computed from the viewport in the test, repeating the arithmetic under test. Writing it by hand beside each viewport keeps the expectation independent.

I choose two partial shapes. The inset is Rect(0.25f, 0.5f, 0.5f, 0.25f), which is 160 x 45 pixels from (80, 90), much wider than the screen's own shape. The corner strip is Rect(0.75f, 0.25f, 0.25f, 0.75f), which is 80 x 135 pixels from (240, 45), so it is taller than wide. Both have nonzero x and y offsets. The fractions are exact in binary and give whole pixels, so the tests do not depend on whether PixelRect rounds.

An orthographic example shows the difference. Take a point 0.7 to the right of the camera's axis and 0.4 above it. With the full viewport the view is 8 high and about 14.22 wide, so the screen point is about (175.75, 99). With the inset the view is still 8 high but about 28.44 wide, so the viewport point is about (0.5246, 0.55) and the screen point about (163.94, 114.75). Code that forgot the y offset would give 24.75 for y. Today no orthographic camera in this fixture reaches that situation, and with the inset it fails clearly.

The hand-computed table gains the same inset on its own 200 x 100 screen, where it is 100 x 25 pixels from (50, 50) with aspect 4. In perspective with a field of view of 90 the view at depth 10 has half height 10 and half width 40, so (20, 5, 10) is at 0.75 both ways and lands on (125, 68.75). With orthographic size 5 the half width is 20, so (10, -2.5, 3) lands on (125, 56.25). These values fix the direction of y as well, because Camera defines screen points from the bottom left with y up.

The matrix test compares clip coordinates only with viewport points. That says nothing about where the viewport lies on the screen. I take the same clip coordinates through the expected pixel rectangle and compare the result with WorldToScreenPoint. The tolerance is a hundredth of a pixel, which is looser than the 1e-4 viewport tolerance multiplied by the small heights here, but still far below any real offset error. The viewport comparison stays as it is.

The viewport conversions need their own checks. The corners (0, 0) and (1, 1) must be the corners of the pixel rectangle, in both directions, and the depth must pass through unchanged. I also add world to viewport to world beside the existing screen round trip, and screen to viewport to screen beside the pixel round trip. A round trip alone can hide an error made equally both ways, which is why the corner test uses the handwritten pixels.

View height and aspect get a test of their own. The orthographic view is 8 high at each depth, and the perspective view is 2 * d * tan 25 high, about 0.93 at depth 1 and 11.19 at depth 12. The edges found with ViewportToWorldPoint must point along the transform's Up and Right with that height, and with that height times the aspect. This also confirms that the field of view remains vertical when the viewport becomes a wide band or a narrow strip.

For rays, ViewportPointToRay is compared with the ray from the matching screen point. The screen ray is already checked against the near plane and the world point, so agreement in origin and direction carries those checks over. The orthographic check that rays run along Forward now reads the flag from the struct, and it applies to each orthographic shape.

Some points in the existing loops now lie outside the smaller viewports, for example pixel (0, 0) for the inset. I keep them. The round trip from world points already goes well outside the view with x at -3 and depth 0.5 in perspective, so the conversions extend past the edges rather than clamping. The precision should also hold: a smaller viewport has fewer pixels per world unit, so rounding in world positions costs fewer pixels, and the existing limits of 1e-3 and 2e-3 leave ample room.

The two existing cases keep the names Perspective and Orthographic, so their full test names do not change. The new parameter has a name member, so the naming lambda can give way to Testing::ByName, which the first suite already uses. The comment at the top of the file should also mention viewport points and partial viewports. What remains to be confirmed by running is that Camera behaves as its header documents for these shapes, which I expect.

@@ -1,5 +1,6 @@
 // Cameras without GL: projections checked against hand-computed screen points, round trips
-// between world and screen points, rays, and the choice of the main camera.
+// between world, viewport and screen points (viewports of the whole screen and of parts of it),
+// rays, and the choice of the main camera.
 #include "RenderFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -56,20 +57,36 @@
         Projection{"Orthographic", true, 5, Rect(0, 0, 1, 1), Vector3(5, 2.5f, 3), Vector3(150, 75, 3)},
         // right half of the screen: 100 x 100 pixels from x 100, aspect 1, half width 10 at
         // depth 10; x 5 -> 0.75 of the viewport -> 100 + 75
-        Projection{"ViewportRightHalf", false, 90, Rect(0.5f, 0, 0.5f, 1), Vector3(5, 0, 10), Vector3(175, 50, 10)}),
+        Projection{"ViewportRightHalf", false, 90, Rect(0.5f, 0, 0.5f, 1), Vector3(5, 0, 10), Vector3(175, 50, 10)},
+        // 100 x 25 pixels from (50, 50), aspect 4: half height 10 and half width 40 at depth 10;
+        // x 20 -> 0.75 of the viewport -> 50 + 75; y 5 -> 0.75 -> 50 + 18.75
+        Projection{"ViewportInset", false, 90, Rect(0.25f, 0.5f, 0.5f, 0.25f), Vector3(20, 5, 10),
+                   Vector3(125, 68.75f, 10)},
+        // the same pixels, half height 5 and half width 20: x 10 -> 0.75 -> 50 + 75;
+        // y -2.5 -> 0.25 -> 50 + 6.25
+        Projection{"OrthographicViewportInset", true, 5, Rect(0.25f, 0.5f, 0.5f, 0.25f), Vector3(10, -2.5f, 3),
+                   Vector3(125, 56.25f, 3)}),
     ::Testing::ByName());
 
-class CameraRoundTripTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+struct CameraView {
+    const char* name;
+    bool orthographic;
+    Rect viewport;
+    Rect pixels;  // expected: the viewport in pixels of the 320 x 180 screen
+};
+
+class CameraRoundTripTest : public RenderTest, public ::testing::WithParamInterface<CameraView> {
 protected:
-    Camera& MakeCamera(bool orthographic) {
+    Camera& MakeCamera(const CameraView& view) {
         Screen::SetSize(320, 180);
         SceneObject& object = world.CreateSceneObject("Camera");
         object.GetTransform().SetPosition(Vector3(1, 2, -3));
         object.GetTransform().SetEulerAngles(Vector3(20, 35, 5));
         Camera& camera = object.AddComponent<Camera>();
-        camera.SetOrthographic(orthographic);
+        camera.SetOrthographic(view.orthographic);
         camera.SetFieldOfView(50);
         camera.SetOrthographicSize(4);
+        camera.SetViewport(view.viewport);
         return camera;
     }
 };
@@ -84,6 +101,8 @@
                 const Vector3 screen = camera.WorldToScreenPoint(p);
                 EXPECT_NEAR(screen.z, d, 1e-3f);
                 EXPECT_TRUE(Vector3::ApproxEqual(camera.ScreenToWorldPoint(screen), p, 1e-3f)) << x << " " << y << " " << d;
+                const Vector3 viewport = camera.WorldToViewportPoint(p);
+                EXPECT_TRUE(Vector3::ApproxEqual(camera.ViewportToWorldPoint(viewport), p, 1e-3f)) << x << " " << y << " " << d;
             }
 }
 
@@ -98,8 +117,30 @@
         const Vector3 viewport = camera.WorldToViewportPoint(p);
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f) << d;
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f) << d;
+        // Drawn into the viewport's pixels, the same clip point is the screen point.
+        const Rect& pixels = GetParam().pixels;
+        const Vector3 screen = camera.WorldToScreenPoint(p);
+        EXPECT_NEAR(pixels.x + (clip.x / clip.w * 0.5f + 0.5f) * pixels.width, screen.x, 1e-2f) << d;
+        EXPECT_NEAR(pixels.y + (clip.y / clip.w * 0.5f + 0.5f) * pixels.height, screen.y, 1e-2f) << d;
         EXPECT_GT(clip.z / clip.w, -1.0f);  // inside the depth range: in front of the near plane
         EXPECT_LT(clip.z / clip.w, 1.0f);
+    }
+}
+
+TEST_P(CameraRoundTripTest, ViewportEdgesSpanTheViewHeightAndItsAspect) {
+    Camera& camera = MakeCamera(GetParam());
+    const Transform& t = camera.GetTransform();
+    const float aspect = GetParam().pixels.width / GetParam().pixels.height;
+    EXPECT_NEAR(camera.Aspect(), aspect, 1e-5f);
+    for (float d : {1.0f, 12.0f}) {
+        // Orthographic size 4: 8 high at every depth. Field of view 50: 2 * d * tan 25 high.
+        const float height = GetParam().orthographic ? 8.0f : 2.0f * d * std::tan(25.0f * 3.14159265f / 180.0f);
+        EXPECT_NEAR(camera.ViewHeightAt(d), height, 1e-3f) << d;
+        const Vector3 corner = camera.ViewportToWorldPoint(Vector3(0, 0, d));
+        const Vector3 leftEdge = camera.ViewportToWorldPoint(Vector3(0, 1, d)) - corner;
+        const Vector3 bottomEdge = camera.ViewportToWorldPoint(Vector3(1, 0, d)) - corner;
+        EXPECT_TRUE(Vector3::ApproxEqual(leftEdge, t.Up() * height, 1e-3f)) << d;
+        EXPECT_TRUE(Vector3::ApproxEqual(bottomEdge, t.Right() * (height * aspect), 1e-3f)) << d;
     }
 }
 
@@ -108,6 +149,8 @@
     for (const Vector3& s : {Vector3(0, 0, 1), Vector3(320, 180, 10), Vector3(17.5f, 150, 3), Vector3(160, 90, 0.3f)}) {
         const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s));
         EXPECT_TRUE(Vector3::ApproxEqual(back, s, 2e-3f)) << s << " came back as " << back;
+        const Vector3 throughViewport = camera.ViewportToScreenPoint(camera.ScreenToViewportPoint(s));
+        EXPECT_TRUE(Vector3::ApproxEqual(throughViewport, s, 2e-3f)) << s << " came back as " << throughViewport;
     }
 }
 
@@ -122,15 +165,43 @@
     const Vector3 toP = p - ray.origin;
     const Vector3 across = toP - ray.direction * Vector3::Dot(toP, ray.direction);
     EXPECT_LT(across.Magnitude(), 1e-3f);
-    if (GetParam()) {
+    // The same point given in the viewport makes the same ray.
+    const Ray viewportRay = camera.ViewportPointToRay(camera.WorldToViewportPoint(p));
+    EXPECT_TRUE(Vector3::ApproxEqual(viewportRay.origin, ray.origin, 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(viewportRay.direction, ray.direction, 1e-4f));
+    if (GetParam().orthographic) {
         EXPECT_TRUE(Vector3::ApproxEqual(ray.direction, t.Forward(), 1e-5f));  // orthographic rays are parallel
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraRoundTripTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return std::string(param_info.param ? "Orthographic" : "Perspective");
-                         });
+TEST_P(CameraRoundTripTest, ViewportCornersAreTheCornersOfThePixelRect) {
+    Camera& camera = MakeCamera(GetParam());
+    const Rect& pixels = GetParam().pixels;
+    const Rect pixelRect = camera.PixelRect();
+    EXPECT_NEAR(pixelRect.x, pixels.x, 1e-3f);
+    EXPECT_NEAR(pixelRect.y, pixels.y, 1e-3f);
+    EXPECT_NEAR(pixelRect.width, pixels.width, 1e-3f);
+    EXPECT_NEAR(pixelRect.height, pixels.height, 1e-3f);
+    // The depths 2 and 7 pass through unchanged.
+    const Vector3 low(pixels.x, pixels.y, 2.0f);
+    const Vector3 high(pixels.XMax(), pixels.YMax(), 7.0f);
+    EXPECT_TRUE(Vector3::ApproxEqual(camera.ViewportToScreenPoint(Vector3(0, 0, 2)), low, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(camera.ViewportToScreenPoint(Vector3(1, 1, 7)), high, 1e-3f));
+    EXPECT_TRUE(Vector3::ApproxEqual(camera.ScreenToViewportPoint(low), Vector3(0, 0, 2), 1e-4f));
+    EXPECT_TRUE(Vector3::ApproxEqual(camera.ScreenToViewportPoint(high), Vector3(1, 1, 7), 1e-4f));
+}
+
+// The whole screen, a wide inset and a tall strip in the corner; the parts are off both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Projections, CameraRoundTripTest,
+    ::testing::Values(
+        CameraView{"Perspective", false, Rect(0, 0, 1, 1), Rect(0, 0, 320, 180)},
+        CameraView{"Orthographic", true, Rect(0, 0, 1, 1), Rect(0, 0, 320, 180)},
+        CameraView{"PerspectiveInset", false, Rect(0.25f, 0.5f, 0.5f, 0.25f), Rect(80, 90, 160, 45)},
+        CameraView{"OrthographicInset", true, Rect(0.25f, 0.5f, 0.5f, 0.25f), Rect(80, 90, 160, 45)},
+        CameraView{"PerspectiveCornerStrip", false, Rect(0.75f, 0.25f, 0.25f, 0.75f), Rect(240, 45, 80, 135)},
+        CameraView{"OrthographicCornerStrip", true, Rect(0.75f, 0.25f, 0.25f, 0.75f), Rect(240, 45, 80, 135)}),
+    ::Testing::ByName());
 
 TEST_F(RenderTest, MainCameraIsTheFirstTaggedOneElseTheFirstEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
